When a remote task fails or its type is unknown, the service is told only once. If that one exchange breaks, for example on a dropped connection, the rejection or error is lost, although a confirmation in the same situation is tried three times. The service then does not learn why the task failed. Rejections and errors given while executing a task should be delivered as persistently as confirmations, with the same pauses and the same early end on a stop. If the last try fails too, that failure must still reach the caller of executeTaskHandler. The content of the answers stays unchanged.

A remote task ends in one of three answers: a confirmation, a rejection or an error. Today only the confirmation survives a broken exchange. confirmRanTask loops over confirmTask, makes up to three tries, pauses between them and raises the last failure. The rejection for an unknown type in executeTaskHandler is a bare rejectTask call, and the failure branches of runAndAnswerFailure call rejectTask or reportError once each. If such a call throws, the exception goes straight to the caller and the answer is gone.

The cause is that the retry policy sits inside confirmRanTask and is tied to confirmTask. The limit of three, the growing pause and the handling of a stop are all written around that one call. Nothing in that loop is really specific to confirmations except the two log texts, so the policy can stand on its own and serve all three answers.

The second obstacle is where the failure answers are sent. Each catch block in runAndAnswerFailure both decides what to say and says it. Wrapping a retry around the send in each block would repeat the same call in five places, and the thread would sleep inside an exception handler while the task's own exception is still alive. I would rather have the catch blocks only decide on the answer and then send it once, after them.

So I introduce a small local struct, FailureAnswer, which holds whether the answer is a rejection, its description and its error code. Every catch block logs as it does now and fills in that struct. Its fields are copies, which matters because the exception, and with it the strings behind error.message() and error.code(), is destroyed when its catch block ends.

The retry loop moves into a free function, deliverAnswer, which takes the stop signal, a callable that sends and a callable that is told about each failure. I considered making it a member, but it needs nothing from the driver except the stop signal, so a local function leaves the class declaration alone. I pass the failure callback instead of a fixed message because the confirmation's two log texts say something different, namely that the task ran, and they should stay exactly as they are.

I could also have put the retries inside rejectTask and reportError themselves. Both are public members of MonitoringDriver, though, and anyone calling one directly today gets a single send. Keeping the retries in the execution path leaves that alone, and it matches how confirmTask and confirmRanTask already divide the work.

Take a task of type "calibrate" with no registered handler while the connection to the service is refused. Under the present lines rejectTask is called once with "Неизвестная задача: calibrate", throws, and executeTaskHandler ends with that exception. Under the new lines the first failure is logged as a warning and followed by a 500 ms pause. The second is followed by 1000 ms. If the third try gets through, executeTaskHandler returns normally; if it fails as well, its exception leaves the function as before.

Now take a handler that throws a HardwareException with code "E42" and message "sensor busy". Today reportError receives "sensor busy", "E42" and the serialized result, once. Afterwards it receives the same three values, up to three times. With the code "UNKNOWN_HARDWARE_COMMAND", the answer is still a rejection reading "Неизвестная команда: " followed by the task type; the code is stored in the struct as well but is not used for a rejection.

The result is still serialized exactly once per failure. serializedResult logs the text as a warning, so calling it inside the retried callable would repeat that line with every try. I therefore call it after the catch chain and before the delivery. The order stays as it is now: first the log line about the failed task, then the one with the serialized result, then the send. A rejected hardware command has its result serialized and logged today too, so doing this for all failures adds nothing new.

The branch for errors of the JSON library needs a little care. Today it reports and returns false early, so that the code for ordinary exceptions is skipped. As the sending now follows the catch chain, an early return there would skip the answer altogether. I turn it into an if and else, with the system error code on one side and the described text, stack trace and handled-exception code on the other. The trace is still taken inside the catch block.

A stop must not be held up by the additional tries. deliverAnswer keeps the rule of the present loop: if the stop has already been requested when a try fails, that failure is the last one. A handler cut short by a stop therefore gets one try for its error answer, just as now. If the stop arrives during a pause, sleepUnlessStopped throws StopInterrupted on the worker thread, the pause ends, and one more try is made within the stop's grace. When that fails, requested() is true and the loop ends.

There are two costs. executeTaskHandler holds handler_mutex_ throughout, so an unreachable service can now keep the lock for the two pauses, 1.5 seconds in total, plus the time of the additional exchanges. Confirmations already have this cost. The service may also receive the same rejection or error twice, if it took the first one and only its reply was lost. The repeat carries identical content, and a confirmation can be duplicated in the same way today. I still want to check that the service tolerates a repeated error for one task id, which it probably does.

Only exceptions trigger another try. A reply with a status other than 200 is an answer from the service, and as far as I know the answer methods only log it; deliverAnswer sees a normal return and stops. The error sent when reinit_ fails after an uploaded configuration also goes through runAndAnswerFailure, so it gains the same persistence without any code of its own. The comment at the top needs to say that an answer can be sent again.

Tests should use a service that drops the connection a given number of times. With one dropped exchange, an unknown type should end in a delivered rejection and executeTaskHandler should not throw; a failing handler should end in a delivered error with the same description, code and details as without the drop. With every exchange dropped, there should be three tries and an exception at the end. With the stop already requested, there should be exactly one try. The existing behaviour of the confirmation should hold unchanged, since its limit, pauses and log texts are carried over.

@@ -1,6 +1,7 @@
 // Remote tasks: dispatch through the task handler table and the three answers to
 // the service (confirm, reject, error). Every failure of a handler is answered;
-// only a failure to deliver an answer leaves executeTaskHandler.
+// an answer lost on the way is sent again, and only one that stays undelivered
+// leaves executeTaskHandler as an exception.
 #include <chrono>
 #include <functional>
 #include <string_view>
@@ -31,6 +32,48 @@
     std::string text = boost::json::serialize(task.result);
     log().warn("serialized json error:{};", text);
     return text;
+}
+
+// What the service is told about a task that failed: a rejection with its
+// description alone, or an error with its code too.
+struct FailureAnswer {
+    bool rejected = false;
+    std::string description;
+    std::string code;
+};
+
+// Gives one answer through `send`, up to three times while that throws; a stop
+// allows at most one more try. `failed` is told of each failure and whether it is
+// the last one, which is then raised.
+void deliverAnswer(const Utils::StopSignal& stop, const std::function<void()>& send,
+                   const std::function<void(const std::exception&, bool)>& failed) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            send();
+            return;
+        } catch (const std::exception& error) {
+            const bool last = attempt >= kAttempts || stop.requested();
+            failed(error, last);
+            if (last) {
+                throw;
+            }
+        }
+        try {
+            Utils::sleepUnlessStopped(std::chrono::milliseconds(500 * attempt));
+        } catch (const Utils::StopInterrupted&) {
+            // One more try within the stop's grace.
+        }
+    }
+}
+
+// The log line of a rejection or an error that was not delivered.
+void logUndelivered(const Task& task, const std::string& reason, bool last) {
+    if (last) {
+        log().error("Failure of task {} did not reach the service: {};", task.id, reason);
+    } else {
+        log().warn("Failure of task {} not delivered ({}); trying again;", task.id, reason);
+    }
 }
 
 // A missing parameter (at) or one of another type (as_string, as_int64, ...) is
@@ -53,7 +96,9 @@
     std::lock_guard<std::mutex> lock(handler_mutex_);
     const auto handler = task_handlers_.find(task.type);
     if (handler == task_handlers_.end()) {
-        rejectTask(task, "Неизвестная задача: " + task.type);
+        deliverAnswer(
+            stop_signal_, [&] { rejectTask(task, "Неизвестная задача: " + task.type); },
+            [&](const std::exception& error, bool last) { logUndelivered(task, describe(error), last); });
         return;
     }
     if (!runAndAnswerFailure(task, [&] { handler->second(task); })) {
@@ -68,61 +113,64 @@
 }
 
 bool MonitoringDriver::runAndAnswerFailure(Task& task, const std::function<void()>& run) {
+    FailureAnswer answer;
     try {
         run();
         return true;
     } catch (const HandlerUnavailable& error) {
         log().error("Task={} with id={} failed: no task handler provider;", task.type, task.id);
-        reportError(task, std::string("Обработчик задачи недоступен: ") + error.what(), kSystemError,
-                    serializedResult(task));
+        answer.description = std::string("Обработчик задачи недоступен: ") + error.what();
+        answer.code = kSystemError;
     } catch (const HardwareException& error) {
         log().error("Task={} with id={} failed with driver error: {}, description: {}", task.type, task.id,
                     error.code(), error.message());
-        const std::string details = serializedResult(task);
-        if (error.code() == "UNKNOWN_HARDWARE_COMMAND") {
-            rejectTask(task, "Неизвестная команда: " + task.type);
-        } else {
-            reportError(task, error.message(), error.code(), details);
-        }
+        answer.rejected = error.code() == "UNKNOWN_HARDWARE_COMMAND";
+        answer.description = answer.rejected ? "Неизвестная команда: " + task.type : error.message();
+        answer.code = error.code();
     } catch (const boost::system::system_error& error) {
         log().error("Task={} with id={} failed with boost exception: {};", task.type, task.id, error.what());
-        reportError(task, error.what(), kSystemError, serializedResult(task));
+        answer.description = error.what();
+        answer.code = kSystemError;
     } catch (const std::exception& error) {
         if (isJsonLibraryError(error)) {
             log().error("Task={} with id={} failed with boost exception: {};", task.type, task.id,
                         error.what());
-            reportError(task, error.what(), kSystemError, serializedResult(task));
-            return false;
+            answer.description = error.what();
+            answer.code = kSystemError;
+        } else {
+            answer.description = describe(error);
+            answer.code = kHandledException;
+            const std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
+            log().error("Task={} with id={} failed with std exception: {}, trace: {};", task.type, task.id,
+                        answer.description, trace);
         }
-        const std::string text = describe(error);
-        const std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
-        log().error("Task={} with id={} failed with std exception: {}, trace: {};", task.type, task.id, text,
-                    trace);
-        reportError(task, text, kHandledException, serializedResult(task));
-    }
+    }
+    const std::string details = serializedResult(task);
+    deliverAnswer(
+        stop_signal_,
+        [&] {
+            if (answer.rejected) {
+                rejectTask(task, answer.description);
+            } else {
+                reportError(task, answer.description, answer.code, details);
+            }
+        },
+        [&](const std::exception& error, bool last) { logUndelivered(task, describe(error), last); });
     return false;
 }
 
 void MonitoringDriver::confirmRanTask(const Task& task) {
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            confirmTask(task);
-            return;
-        } catch (const std::exception& error) {
-            if (attempt >= kAttempts || stop_signal_.requested()) {
+    deliverAnswer(
+        stop_signal_, [&] { confirmTask(task); },
+        [&](const std::exception& error, bool last) {
+            if (last) {
                 log().error("Task {} ran, but its confirmation did not reach the service: {};", task.id,
                             describe(error));
-                throw;
+            } else {
+                log().warn("Confirmation of task {} not delivered ({}); trying again;", task.id,
+                           describe(error));
             }
-            log().warn("Confirmation of task {} not delivered ({}); trying again;", task.id, describe(error));
-        }
-        try {
-            Utils::sleepUnlessStopped(std::chrono::milliseconds(500 * attempt));
-        } catch (const Utils::StopInterrupted&) {
-            // One more try within the stop's grace.
-        }
-    }
+        });
 }
 
 void MonitoringDriver::confirmTask(const Task& task) {
